The misuse cases of the directives tests search standard output and the error stream as one joined string. A message that moves to the wrong stream therefore still passes, although editors and CI read only the error stream. A case should require its text on the stream its form belongs to: the "Error: ..." listing form on standard output, the FILE:LINE:COL form on the error stream. An error in the source should also be seen to reach both streams, and a warning should be seen to stay off standard output.

The weakness sits in expect_reports. After each run it builds a string called both from r.out and r.err, and then looks for c.expected in it. The comment above that line admits the cost: a case does not show which stream carried its text. The member of Misuse is equally vague, since its comment says that expected is a line of the error stream, or of standard output.

This matters because the two streams have different readers. The assembler reports an error twice: as a listed line followed by "Error: " and the classic text on standard output, and as one line with file, line and column on the error stream, which editors and CI read. A warning goes only to the error stream. That division is part of what a misuse test ought to hold, and the joined search cannot hold it.

Take the source " .ifndef\n .endc\n", whose expected text is "Error: operand required\n". Today the case passes if that line is in r.out, and it passes just as well if r.out is empty and the line has strayed into r.err. With the stream attached to the text, the search covers r.out alone, so the second situation fails. The exit status, which is compared separately, is 1 in both situations and tells them apart no better.

The stream has to be stated somewhere in the case. Another member at the end of Misuse is the obvious candidate, but it is awkward. The struct is initialised by position, and a case that only warns already has to write {} for args to reach status. A stream member behind status would force every listing case to spell out args and status as well, only to say where the text belongs.

Deriving the stream from the text is the other tempting route: a text starting with "Error: " would go to standard output and the rest to the error stream. That fails on the listing case of .error, whose expected text begins with the listed source line and only then has "Error: stop here, now\n". A rule with such exceptions would be harder to trust than an explicit mark beside the text.

So I make the expected text a small type, Printed, which holds the string and its Stream. Its constructor accepts a plain string literal and assumes the error stream, so the cases in location form stay exactly as they are written. The listing cases are wrapped in on_out. Printed needs a real constructor: as a plain aggregate it would be subject to brace elision inside Misuse, and the args of a case would be taken for the stream.

Some texts do not reveal their stream. The messages that begin with "orva: " concern the command line and have neither of the two forms, and "nested deeper than 64" is a fragment from the middle of a message. I do not want to assert a stream that I only suspect, so on_either keeps the joined search for these five cases. Their check is as strong as before, and the mark makes the open point explicit.

With the streams separated, a second check becomes cheap. If a case has a nonzero status, standard output must hold at least one "Error: " line and the error stream must contain "error: ". If the status is 0, neither may appear. error_count from the test support already counts the listing lines, so nothing new is needed for that half. The cases marked with on_either skip this check, because a command line error need not follow the pattern of an error in a source.

The lower-case search in r.err is deliberately loose. A message about a line in a repetition can lack its column, and a message about a whole file or module has a shorter form still, but every one of these carries "error: ". Because the comparison is case-sensitive, the leading "Error: " of the listing form cannot satisfy it by accident. The exact place is still pinned by the expected text wherever a case gives one.

The diagnostics of a failing case should improve too. At present the source is followed by the joined output, which leaves the reader to guess where one stream ends. I print the expected text and then the two streams under their own headings, and the new checks share that description. If a message does change streams, the failure shows directly where it went.

I also want cases in which the two forms really differ. An .error inside a .rept body is a good one. With " .rept 2,I" and a condition I==1, the counter is 0 in the first repetition, so the error comes from the second. Standard output must have "Error: stop in the body", while the error stream must end the message with "(in repetition 2 of .rept at t.s:1)". I leave the location prefix out of that expected text, since the column is not the point here.

Two .warning lines in one source cover the other side. The error stream must carry "t.s:1:2: warning: one\n" directly followed by "t.s:2:2: warning: two\n", and the status is 0. The present search would find this text and say nothing about standard output. The new check additionally requires that no "Error: " line stands there, so a warning that starts to be listed like an error is caught.

A table entry holds one text, so it cannot express that two messages part ways within one run. For that I add a separate test with a .warning on line 1 and an .error on line 3. The error stream must have "t.s:1:2: warning: look here\n" and then "t.s:3:2: error: stop here\n". Standard output must count exactly one error, contain "Error: stop here\n", and not contain "look here" at all. The same source without the .error must give status 0 and no listed error.

I search the error stream for the pair of lines in that test instead of comparing the whole stream, because a failed run may probably print something more at its end, and that is not what the test is about. No existing case loses its text, its arguments or its status, and the comment on newlines at the end of an expected text remains valid. The one comment that becomes false, about joining the streams, goes together with the code it describes.

@@ -59,11 +59,42 @@
     }
 }
 
+// The stream that has to carry a text. An error in a source is shown on both: in the listing form
+// "Error: ..." on standard output, and in the FILE:LINE:COL form on the error stream. A text in one
+// of these forms therefore belongs to one stream only.
+enum class Stream { err, out, either };
+
+// A text a run must print, with its stream. A plain string stands for the error stream, which most
+// cases mean. The constructor also keeps this from being an aggregate: with its braces left out
+// inside Misuse, an aggregate would take the args of a case for its stream.
+struct Printed {
+    std::string text;
+    Stream stream;
+    Printed(const char* t, Stream s = Stream::err) : text(t), stream(s) {}
+};
+
+// A text in the listing form.
+Printed on_out(const char* text) { return {text, Stream::out}; }
+
+// A text whose form does not tell its stream: a message about the command line, or a fragment from
+// the middle of a message.
+Printed on_either(const char* text) { return {text, Stream::either}; }
+
+// The output of a run in which a text of stream s is looked for.
+std::string carried_by(const RunResult& r, Stream s) {
+    switch (s) {
+    case Stream::err: return r.err;
+    case Stream::out: return r.out;
+    case Stream::either: break;
+    }
+    return r.out + r.err;
+}
+
 // One faulty or doubtful program and a text its run must print. The default status suits errors; a
 // case that only warns has to give {} for args in order to reach the last member and set it to 0.
 struct Misuse {
     Files files;
-    std::string expected;  // a line of the error stream, or of standard output
+    Printed expected;  // a plain string, on_out(...) or on_either(...)
     std::vector<std::string> args = {};
     int status = 1;
 };
@@ -74,15 +105,21 @@
         std::vector<std::string> all = c.args;
         all.push_back("t.s");
         RunResult r = orva_in(dir, c.files, all);
-        // Some expected texts have the "Error: ..." form of the listing and others the
-        // FILE:LINE:COL form of the error stream. Joining the streams lets one search serve both,
-        // but a case does not show which stream carried its text.
-        std::string both = r.out + r.err;
-        // The text may be found anywhere, and further messages are accepted. A newline at the end
-        // of an expected text fixes where the message stops; a case without one checks only a
-        // fragment.
-        EXPECT_NE(both.find(c.expected), std::string::npos) << c.files.at("t.s") << "\n" << both;
+        // The streams are shown apart, so that a failure tells where a message went instead.
+        const std::string shown = c.files.at("t.s") + "\nexpected: " + c.expected.text +
+                                  "\nstandard output:\n" + r.out + "\nerror stream:\n" + r.err;
+        // The text may be found anywhere in its stream, and further messages are accepted. A
+        // newline at the end of an expected text fixes where the message stops; a case without one
+        // checks only a fragment.
+        EXPECT_NE(carried_by(r, c.expected.stream).find(c.expected.text), std::string::npos) << shown;
         EXPECT_EQ(r.status, c.status) << c.files.at("t.s");
+        // An error about the command line need not be shown in the two forms.
+        if (c.expected.stream == Stream::either) continue;
+        // An error in the source is shown on both streams, whichever of them the text was looked
+        // for on. A run that only warns has an error on neither.
+        const bool failed = c.status != 0;
+        EXPECT_EQ(error_count(r.out) > 0, failed) << shown;
+        EXPECT_EQ(r.err.find("error: ") != std::string::npos, failed) << shown;
     }
 }
 
@@ -244,7 +281,7 @@
     expect_reports({
         {{{"t.s", " .elif 1\n"}}, "t.s:1:2: error: .elif without .if\n"},
         {{{"t.s", " .if 1\n .else\n .elifz 0\n .endc\n"}}, "t.s:3:2: error: .elifz after .else\n"},
-        {{{"t.s", " .if 1==\n .endc\n"}}, "Error: eval error: bogus operand '"},
+        {{{"t.s", " .if 1==\n .endc\n"}}, on_out("Error: eval error: bogus operand '")},
         {{{"t.s", " .byte 1==1\n"}}, "t.s:1:9: error: unexpected character '=' in the operand\n"},
         // A blank ends the operand: the relation would silently be a comment.
         {{{"t.s", "V = 3\n .if V >= 2\n .endc\n"}},
@@ -258,19 +295,19 @@
          "t.s:1:12: warning: the blank ends the operand, so '!= 2' is a comment; write '1!=2'\n", {}, 0},
         {{{"t.s", "l nop\n .if l>1\n .endc\n"}}, "t.s:2:6: error: relocatable value where a constant is required\n"},
         {{{"t.s", " .ifdef a+b\n .endc\n"}}, "t.s:1:9: error: 'a+b' is not a name\n"},
-        {{{"t.s", " .ifndef\n .endc\n"}}, "Error: operand required\n"},
-        {{{"t.s", " .byte 1\n"}}, "orva: 'X' is not made of numbers\n", {"-DB=X"}},
-        {{{"t.s", " .byte 1\n"}}, "orva: '9x' is not a name\n", {"-D9x=1"}},
-        {{{"t.s", " .byte 1\n"}}, "orva: '' is not a name\n", {"-D=5"}},
-        {{{"t.s", " .byte 1\n"}}, "orva: '$1G': malformed number '$1G'\n", {"-DX=$1G"}},
+        {{{"t.s", " .ifndef\n .endc\n"}}, on_out("Error: operand required\n")},
+        {{{"t.s", " .byte 1\n"}}, on_either("orva: 'X' is not made of numbers\n"), {"-DB=X"}},
+        {{{"t.s", " .byte 1\n"}}, on_either("orva: '9x' is not a name\n"), {"-D9x=1"}},
+        {{{"t.s", " .byte 1\n"}}, on_either("orva: '' is not a name\n"), {"-D=5"}},
+        {{{"t.s", " .byte 1\n"}}, on_either("orva: '$1G': malformed number '$1G'\n"), {"-DX=$1G"}},
         {{{"t.s", "X nop\n"}}, "t.s:1:1: error: 'X' already defined at the command line (-D)\n", {"-DX=0"}},
         {{{"t.s", " .fill -1\n"}}, "t.s:1:8: error: the count of .fill must not be negative: -1\n"},
         {{{"t.s", " .fill l\nl nop\n"}}, "t.s:1:8: error: relocatable value where a constant is required\n"},
         {{{"t.s", " .fill 2,300\n"}}, "t.s:1:10: error: value 300 ($12C) does not fit in a byte (-128 to 255)\n"},
-        {{{"t.s", "l .fill 2,l\n"}}, "Error: internal error, byte not hi or low?\n"},
+        {{{"t.s", "l .fill 2,l\n"}}, on_out("Error: internal error, byte not hi or low?\n")},
         {{{"t.s", " .fill 1,2,3\n"}}, "t.s:1:12: error: too many operands\n"},
-        {{{"t.s", " .fill 70000\n"}}, "Error: block of 70000 bytes does not fit a segment\n"},
-        {{{"t.s", " .null\n"}}, "Error: operand required\n"},
+        {{{"t.s", " .fill 70000\n"}}, on_out("Error: block of 70000 bytes does not fit a segment\n")},
+        {{{"t.s", " .null\n"}}, on_out("Error: operand required\n")},
         {{{"t.s", " .null \"ab\n"}}, "t.s:1:8: error: unterminated string\n"},
         {{{"t.s", " nop\n .incbin \"gone.bin\"\n"}},
          "t.s:2:10: error: can't open binary file 'gone.bin': No such file or directory\n"},
@@ -295,10 +332,19 @@
          "t.s:2: error: value 300 ($12C) does not fit in a byte (-128 to 255) (in repetition 2 of .rept at t.s:1)\n"},
         {{{"t.s", " .rept 1000\n .rept 1000\n nop\n .endr\n .endr\n"}},
          "error: macro expansions and repetitions make more than 200000 lines; .rept is not expanded"},
-        {{{"t.s", " .macro m\n .rept 1\n m\n .endr\n .endm\n m\n"}}, "nested deeper than 64"},
-        {{{"t.s", " nop\n .error \"stop: \"\"x\"\"\"\n"}}, "Error: .error needs a text in double quotes\n"},
-        {{{"t.s", " nop\n .error \"stop here, now\"\n"}}, "    2                             .error \"stop here, now\"\nError: stop here, now\n"},
+        {{{"t.s", " .macro m\n .rept 1\n m\n .endr\n .endm\n m\n"}}, on_either("nested deeper than 64")},
+        {{{"t.s", " nop\n .error \"stop: \"\"x\"\"\"\n"}}, on_out("Error: .error needs a text in double quotes\n")},
+        {{{"t.s", " nop\n .error \"stop here, now\"\n"}},
+         on_out("    2                             .error \"stop here, now\"\nError: stop here, now\n")},
         {{{"t.s", " nop\n .error \"stop here, now\"\n"}}, "t.s:2:2: error: stop here, now\n"},
+        // From a repetition: the listing form has the text, the error stream also the repetition.
+        {{{"t.s", " .rept 2,I\n .if I==1\n .error \"stop in the body\"\n .endc\n .endr\n"}},
+         on_out("Error: stop in the body")},
+        {{{"t.s", " .rept 2,I\n .if I==1\n .error \"stop in the body\"\n .endc\n .endr\n"}},
+         "error: stop in the body (in repetition 2 of .rept at t.s:1)\n"},
+        // Warnings follow each other on the error stream and are not counted.
+        {{{"t.s", " .warning \"one\"\n .warning \"two\"\n"}},
+         "t.s:1:2: warning: one\nt.s:2:2: warning: two\n", {}, 0},
         {{{"t.s", " .assert 1==2\n"}}, "t.s:1:10: error: assertion failed: 1==2\n"},
         {{{"t.s", " .assert 2>3,\"two is not over three\"\n"}}, "t.s:1:10: error: two is not over three\n"},
         {{{"t.s", "t .blkb 300\nte\n .assert te-t<=256,\"table over a page\"\n"}}, "t.s:3:10: error: table over a page\n"},
@@ -306,6 +352,26 @@
         {{{"t.s", "l nop\n .assert l\n"}}, "t.s:2:10: error: relocatable value where a constant is required\n"},
         {{{"t.s", " .assert 1,nope\n"}}, "t.s:1:12: error: .assert needs a text in double quotes\n"},
     });
+}
+
+// A warning and an error in one source part ways: the error stream carries both, in the order of
+// their lines, and standard output the error alone.
+TEST(AsmDirectives, WarningAndErrorOnTheirStreams) {
+    TempDir dir;
+    RunResult r = orva_in(dir, {{"t.s", " .warning \"look here\"\n nop\n .error \"stop here\"\n"}}, {"t.s"});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_NE(r.err.find("t.s:1:2: warning: look here\nt.s:3:2: error: stop here\n"), std::string::npos)
+        << r.err;
+    // The text of the warning must be missing altogether, not just its "Error: " line.
+    EXPECT_EQ(error_count(r.out), 1) << r.out;
+    EXPECT_NE(r.out.find("Error: stop here\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("look here"), std::string::npos) << r.out;
+    // Without the .error the warning is all there is to see.
+    RunResult warned = orva_in(dir, {{"t.s", " .warning \"look here\"\n nop\n"}}, {"t.s"});
+    EXPECT_EQ(warned.status, 0) << warned.out << warned.err;
+    EXPECT_EQ(warned.err, "t.s:1:2: warning: look here\n");
+    EXPECT_EQ(error_count(warned.out), 0) << warned.out;
+    EXPECT_EQ(warned.out.find("look here"), std::string::npos) << warned.out;
 }
 
 // One source covers both outputs: .rept for the lines marked "+", and .incbin for a file that has
